The benches break when they are given relative paths. The engine runs inside the temporary work folder, so an engine binary or demo data folder named relative to the folder where the bench was started is looked up in the wrong place, and the engine ends with 127 or gets a wrong project path. A relative TMPDIR similarly gives the engine a wrong runtime folder. Relative engine and data paths should count from the bench's current folder, and the work folder's path should always be absolute. If a path cannot be resolved, the bench should stop with a message. Absolute paths must behave as before.

The child calls chdir into the work folder and only then execv with `engine` exactly as the caller wrote it. The project path is likewise put into `words` as the plain text of `dataPath`. The comment above the chdir call admits the consequence: both should be absolute. Nothing in `startEngine` enforces that, though, and the memory and start-up benches take both values straight from their command line, where a relative path is the natural thing to type.

Suppose a bench runs in /home/dev/engine with the engine given as build/engine and the data as demo, and the work folder is /tmp/engine-demo-bench-Ab12Cd. Today execv looks for /tmp/engine-demo-bench-Ab12Cd/build/engine, finds nothing, and the child ends through `_exit(127)`. If only the data path is relative, the engine does start, but it receives --project-path=demo and would look for demo inside the work folder. With the paths resolved beforehand, execv gets /home/dev/engine/build/engine and the engine gets --project-path=/home/dev/engine/demo.

The work folder has the same weakness. `std::filesystem::temp_directory_path` takes TMPDIR as it stands, so TMPDIR=scratch yields a pattern beginning with scratch/engine-demo-bench-. mkdtemp and the chdir call accept that, because both run while the bench's folder still counts. XDG_RUNTIME_DIR is different: unless it is already set, the child sets it to `runtime`, which is probably a path below the work folder, and the engine reads it after the chdir. A value such as scratch/engine-demo-bench-Ab12Cd/runtime would then be looked up below the work folder itself. The start-up bench also hands the engine an --export path that probably lies in the work folder and would suffer in the same way. Making the temporary folder absolute before the pattern is built cures both, and the value becomes /home/dev/engine/scratch/engine-demo-bench-Ab12Cd/runtime.

I could drop the chdir instead, but the child is meant to run in the work folder, so that what it writes to its current folder lands there. I could also resolve the paths in each bench's main, but that repeats the step per program and leaves the next caller with the same trap. `startEngine` is where the folder changes, so it is the right place to settle the paths. It has to happen before the fork, while the current folder is still the bench's, and there a failure can also go through `fail` with a readable message.

One small helper, `absolutePath`, serves all three paths. I use `std::filesystem::absolute` and not `canonical`, because `canonical` requires the path to exist and replaces links. A missing engine should still reach execv and end with 127, and a link to a binary should still be started under the name the caller chose. For the same reason I do not fold .. parts, since that can change the meaning of a path that passes through a link.

Two inputs come back from the helper untouched. An absolute path is returned character for character, so callers that already pass one get the same argv and the same execv call. An empty path stays empty, because turning an empty data path into the bench's current folder would silently give the engine a project nobody asked for. A new failure is possible only for a relative path, when the current folder cannot be determined, for instance because it has been deleted. The bench then stops and names the path and the system's reason.

The strings in `arguments` pass through unchanged. They are options, and this function cannot tell which of them contain a path, so a comment says that any path inside them has to be absolute. The comment at the chdir call also needs new wording, because its advice to callers about `engine` and the data path no longer holds.

A test should start a small program through a relative path from a folder other than the work folder, and check that it runs and that its --project-path argument is absolute. A second case should set TMPDIR to a relative folder and check that `WorkFolder::path` begins with a slash. A third should pass absolute paths and confirm that they arrive unchanged.

@@ -26,6 +26,21 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(1);
+}
+
+// `path` as an absolute path, counted from the bench's current folder when it is relative. An
+// absolute or empty path comes back unchanged. The path need not exist: links and ".." parts stay
+// as they are.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || std::filesystem::path(path).is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) {
+        fail("Cannot resolve the path " + path + ": " + error.message());
+    }
+    return resolved.string();
 }
 
 }  // namespace
@@ -70,7 +85,10 @@
 }
 
 WorkFolder::WorkFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "engine-demo-bench-XXXXXX").string();
+    // TMPDIR may hold a relative path, but the engine gets paths below this folder and reads them
+    // from another current folder than the bench's.
+    const std::filesystem::path temporary = absolutePath(std::filesystem::temp_directory_path().string());
+    std::string pattern = (temporary / "engine-demo-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         fail("Cannot make a temporary folder");
     }
@@ -84,7 +102,12 @@
 
 pid_t startEngine(const std::string& engine, const std::string& dataPath, const std::vector<std::string>& arguments,
                   const WorkFolder& folder) {
-    std::vector<std::string> words = {engine, "--project-path=" + dataPath, "--show-menu=false"};
+    // The child changes to the work folder before execv, so both paths are resolved here, while the
+    // current folder is still the bench's. `arguments` are passed on as given: a path in them has to
+    // be absolute.
+    const std::string enginePath = absolutePath(engine);
+    const std::string projectPath = absolutePath(dataPath);
+    std::vector<std::string> words = {enginePath, "--project-path=" + projectPath, "--show-menu=false"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // These pointers lead into `words`, which must not change until execv has run.
     std::vector<char*> argv;
@@ -110,15 +133,15 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
-        // Relative paths now start at the work folder, so `engine` and the data path should be
-        // absolute.
+        // From here on relative paths start at the work folder. `enginePath`, the project path and
+        // `runtime` were made absolute before the fork, so they still lead to the same places.
         if (chdir(folder.path().c_str()) != 0 || out < 0 || in < 0) {
             _exit(127);
         }
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
-        execv(engine.c_str(), argv.data());
+        execv(enginePath.c_str(), argv.data());
         _exit(127);
     }
     return pid;
